The tests of the metadata store set up their stores for a single stream, "P1S1", and the helpers that build a store and look up a file have that name fixed in them. Because of this, these tests do not check that several streams can share one storage area without touching each other's files. Please let the fixture work with other stream names as well. Then cover file texts, reads after a restart, file states, refused oversized items, and stream names of which one begins with the other. Existing checks stay as they are.

The file name of every metadata item starts with the stream name that was given to `Enable`, followed by an underscore. That prefix is what separates two streams whose items go into the same "mvometa" area. The test helpers take this prefix for granted: `At` always builds its key from the literal "mvometa/P1S1_", and `NewStore` always calls `Enable("P1S1")`. A test that uses these helpers can restart a store, but it cannot bring up a second stream next to the first one.

This matters because a mistake in the prefix could stay hidden. If the store left the stream name out of one kind of file, a comparison of texts for one stream would catch the wrong key. If it mixed up the state or the content of two streams, however, a single-stream test has nothing to compare with. The separation should therefore be checked directly, with the same type, id and iod stored for different streams.

I want the stream to be an optional argument of the two helpers, with "P1S1" as the default. The existing calls then compile unchanged and mean exactly what they mean now. The alternative is to build each second store by hand inside the test, with `std::make_unique`, `Enable` and a spelled-out key. That repeats the setup in several tests and makes each expected file name harder to read.

The effect on a lookup is easy to show. Today `At("ZMB002_0_0.tesk")` gives the entry "mvometa/P1S1_ZMB002_0_0.tesk", and no argument leads to the file of another stream. Passing "P1S10_ZMB002_0_0.tesk" only gives "mvometa/P1S1_P1S10_ZMB002_0_0.tesk", which is a wrong key. With the optional argument, `At("ZMB002_0_0.tesk", "P1S10")` gives "mvometa/P1S10_ZMB002_0_0.tesk", while the call with one argument still gives the P1S1 entry.

`At` uses `operator[]` on the map, so looking up a missing file creates an empty entry. That is convenient for placing a file, but it is useless for proving that a file does not exist. For that purpose I add a small const member, `CountOf`, which counts the keys that start with the stream's prefix and never inserts anything. The prefix it compares includes the underscore, so the files of "P1S10" are not counted for "P1S1".

`NewStore` keeps its `EXPECT_EQ` on the result of `Enable`, and I let it print the stream name on failure. Once several names go through the same line, a bare mismatch would not tell which stream was refused. The store still receives the same runtime and the same options, so a second stream shares the storage in the way the tests need.

In the golden texts, the point to pin is that the stream name appears in the file name and not in the content. Storing the 13-bit block for "P2S1" must again give CRC 275. The three files must then equal their P1S1 counterparts byte for byte. For the region I use the 15-bit message with the model, because that is the version the P1S1 file holds at that point.

After a restart, a store for "P2S1" must not find what P1S1 wrote. For the block and the grid I expect -10, which is the code of a first read of an absent file. For the region I only require a nonzero result and a null pointer. The exact code for an absent region is probably the same, but the separation of streams does not depend on it, so I do not fix it here.

File states need their own case. A file with a CRC mismatch answers -5 for the rest of the store's life, and that must not carry over to the same block of another stream. So for "P2S1" block 4 is first absent with -10, then it is stored with result 1 and one more write, and then it reads back with 0. Storing the same bits again must be skipped, with the message naming 'P2S1_ZMB004_0_0.tesk' and marker (A). Afterwards the P1S1 store must still answer -5 without a storage read.

For oversized items, the current case repeats grid 2 for a stream that already has a smaller file, and it also tries a block. I add the same grid for "P2S1", which has no files. It must return `kTeskMetaTooLarge`, the message must name the P2S1 file, and `CountOf("P2S1")` must be 0. The existing comparison with the earlier snapshot then covers the second stream too, since any file it left behind would make the maps differ.

The main new case puts three streams side by side: "P1S1", "P1S10" and "P2S1". The first two are chosen because one name begins with the other, so only the underscore keeps them apart. Each stream stores a block, a grid and a region under identical ids and iods. They differ in tag, bit count, grid height, grid bits and the presence of a model. A read that reaches the wrong stream's block or grid therefore shows a wrong value, and one that swaps in the P1S10 region shows a wrong model.

The grid bits are eight bits of `kBits` taken from offsets 0, 1 and 2. From 0xAB 0xCD these give 0xAB, 0x57 and 0xAF, so the expected bytes are distinct and can be checked by hand. After storing, each stream must own three files and the storage nine in total. The reading is then done through fresh stores, so the values must come from the files.

Finally, the case changes one file and checks that the other eight stay as they are. The P1S10 block goes from 14 to 16 bits, which turns its second byte from 0xCC into 0xCD, so the message really changes and the store must write it with result 1. I take a copy of all files beforehand, replace only the P1S10 block's entry in that copy with the new text, and compare the whole maps. That catches a stray write to any other key.

Nothing outside the tests has to change. The store already takes its prefix from the name passed to `Enable`, and its header documents it as the name plus "_". The comment above `MemCb` does have to change, because it describes the prefix as fixed to "P1S1_", which is only the default once the helpers accept another stream.

@@ -18,9 +18,22 @@
 namespace {
 
 // At maps a short file name to its key in the in-memory storage: the "mvometa/" directory plus the
-// "P1S1_" prefix that the stream name set by Enable gives every file.
+// prefix that the stream name set by Enable gives every file, "P1S1_" unless the caller names
+// another stream. A missing file is created empty.
 struct MemCb : MemNVRamCb {
-    std::string& At(const std::string& name) { return files["mvometa/P1S1_" + name]; }
+    static std::string Prefix(const std::string& stream) { return "mvometa/" + stream + "_"; }
+    std::string& At(const std::string& name, const std::string& stream = "P1S1") {
+        return files[Prefix(stream) + name];
+    }
+    // The number of files the storage holds for a stream; creates none.
+    size_t CountOf(const std::string& stream) const {
+        const std::string prefix = Prefix(stream);
+        size_t count = 0;
+        for (const auto& file : files) {
+            if (file.first.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
 };
 
 // Each test gets a runtime with this in-memory storage registered as its NVRAM callback, and a
@@ -52,12 +65,13 @@
         MirvoRuntime::ReleaseInstance();
         testing::internal::GetCapturedStderr();
     }
-    // A fresh store as after a restart, over the same storage.
-    std::unique_ptr<TeskMetaStorage> NewStore() {
+    // A fresh store as after a restart, over the same storage; another stream name gives the store
+    // of a second input beside the first.
+    std::unique_ptr<TeskMetaStorage> NewStore(const std::string& stream = "P1S1") {
         // The store keeps the runtime and options it is given; a second store over the same
-        // runtime sees the files earlier stores wrote.
+        // runtime sees the files earlier stores of its stream wrote.
         auto s = std::make_unique<TeskMetaStorage>(rt, &opts);
-        EXPECT_EQ(s->Enable("P1S1"), 0);
+        EXPECT_EQ(s->Enable(stream), 0) << stream;
         return s;
     }
     // Passes throwaway outputs when the caller does not want bytes or bit count, so tests that
@@ -141,6 +155,17 @@
     ASSERT_EQ(other->StoreRegionDefZM015(make_region(true), &crc, kBits, 0, 15), 1) << "changed message overwrites";
     EXPECT_EQ(mem.At("ZM015_4_2.tesk"), R"({"type":"ZM015","tag":7,"id":4,"iod":2,"crc":)" + std::to_string(crc) +
                                             R"(,"l_iono":5,"l_tropo":4,"poly":"EjRW","model":"VYA="})");
+
+    // The stream name stands in the file name only: the same items stored for another stream give
+    // the same texts.
+    auto second = NewStore("P2S1");
+    ASSERT_EQ(second->StoreZMBxxx(2, 1, 3, &crc, kBits, 0, 13), 1);
+    EXPECT_EQ(crc, 275);
+    ASSERT_EQ(second->StoreGridDefZDB012(9, 5, 6, {0.5, 10.25, 1}, &crc, kBits, 0, 13), 1);
+    ASSERT_EQ(second->StoreRegionDefZM015(make_region(true), &crc, kBits, 0, 15), 1);
+    for (const char* name : {"ZMB002_0_3.tesk", "ZDB012_5_6.tesk", "ZM015_4_2.tesk"}) {
+        EXPECT_EQ(mem.At(name, "P2S1"), mem.At(name)) << name;
+    }
 }
 
 TEST_F(MetaFilesFixture, RoundTripsAfterRestart) {
@@ -183,6 +208,13 @@
     EXPECT_EQ(r->ionoMetaLen + r->tropoMetaLen, 0u);
     // A second read of a file that passed validation still answers 0.
     EXPECT_EQ(GetZmb(*s, 11, 0), 0) << "a validated file can be read again";
+
+    // A store of another stream finds none of these files.
+    auto second = NewStore("P2S1");
+    EXPECT_EQ(GetZmb(*second, 11, 0), -10);
+    EXPECT_EQ(second->GetGridDefZDB012(5, 6, &tag, &params, &ucrc, &bytes), -10);
+    EXPECT_NE(GetRegion(*second, 4, 2, &r), 0);
+    EXPECT_EQ(r, nullptr);
 }
 
 // Test name, then the absent case: the first read costs one storage read, the next is answered
@@ -253,6 +285,23 @@
     // From then on the file answers -5 without touching storage.
     EXPECT_EQ(GetZmb(*t, 4, 0), -5);
     EXPECT_EQ(mem.reads, before);
+
+    // The failure belongs to one stream's file: for another stream the same block is absent, and
+    // can be stored and read.
+    auto u = NewStore("P2S1");
+    EXPECT_EQ(GetZmb(*u, 4, 0), -10);
+    const int writes = mem.writes;
+    ASSERT_EQ(u->StoreZMBxxx(4, 1, 0, &crc, kBits, 0, 16), 1);
+    EXPECT_EQ(GetZmb(*u, 4, 0), 0);
+    u->SetDebugLevel(2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(u->StoreZMBxxx(4, 1, 0, &crc, kBits, 0, 16), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DBG: skipped writing file 'P2S1_ZMB004_0_0.tesk' (A)\n");
+    EXPECT_EQ(mem.writes, writes + 1);
+    // The first stream's file still answers -5 unread.
+    const int readsAfter = mem.reads;
+    EXPECT_EQ(GetZmb(*t, 4, 0), -5);
+    EXPECT_EQ(mem.reads, readsAfter);
 }
 
 // Each row pairs a fault in the file text with the return code it must produce.
@@ -404,8 +453,13 @@
     EXPECT_EQ(store->StoreGridDefZDB012(4, 2, 0, {1e-6, 0.5, 1}, &crc, big.data(), 0, tooLarge), kTeskMetaTooLarge);
     // A metadata block of the same size is refused the same way.
     EXPECT_EQ(store->StoreZMBxxx(13, 4, 2, &crc, big.data(), 0, tooLarge), kTeskMetaTooLarge);
+    // So is the grid of another stream, which has no earlier file; the message names its own file.
+    auto second = NewStore("P2S1");
+    EXPECT_EQ(second->StoreGridDefZDB012(4, 2, 0, {1e-6, 0.5, 1}, &crc, big.data(), 0, tooLarge), kTeskMetaTooLarge);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: metadata file P1S1_ZDB012_2_0.tesk would take "), std::string::npos) << err;
+    EXPECT_NE(err.find("ERROR: metadata file P2S1_ZDB012_2_0.tesk would take "), std::string::npos) << err;
+    EXPECT_EQ(mem.CountOf("P2S1"), 0u);
     EXPECT_NE(err.find("not written"), std::string::npos) << err;
     // Grid 2's earlier file stays as it was.
     EXPECT_EQ(mem.files, before) << "nothing of the store changed";
@@ -435,6 +489,58 @@
     ASSERT_EQ(GetRegion(*s, 4, 2, &r), 0);
     // The region's model bits round-trip as well.
     EXPECT_EQ(r->metaBits, make_region(true)->metaBits);
+}
+
+// Streams share one storage area; the stream name in front of each file name keeps their files
+// apart, also when one stream name begins with the other.
+TEST_F(MetaFilesFixture, StreamsOverOneStorageStayApart) {
+    struct Stream {
+        const char* name;
+        int tag;
+        uint32_t nbits;
+        double height;
+        uint8_t gridByte;  // eight bits of kBits from bit offset tag - 1
+        bool withModel;
+    };
+    const Stream streams[] = {
+        {"P1S1", 1, 13, 1.5, 0xAB, false}, {"P1S10", 2, 14, 2.5, 0x57, true}, {"P2S1", 3, 16, 3.5, 0xAF, false}};
+    int32_t crc = 0;
+    // The same type, ids and iods for each stream; only the contents differ.
+    for (const Stream& st : streams) {
+        auto s = NewStore(st.name);
+        EXPECT_EQ(GetZmb(*s, 2, 0), -10) << st.name;
+        ASSERT_EQ(s->StoreZMBxxx(2, st.tag, 0, &crc, kBits, 0, st.nbits), 1) << st.name;
+        ASSERT_EQ(s->StoreGridDefZDB012(st.tag, 5, 6, {0.5, st.height, 1}, &crc, kBits, st.tag - 1, 8), 1) << st.name;
+        ASSERT_EQ(s->StoreRegionDefZM015(make_region(st.withModel), &crc, kBits, 0, 16), 1) << st.name;
+    }
+    for (const Stream& st : streams) EXPECT_EQ(mem.CountOf(st.name), 3u) << st.name;
+    EXPECT_EQ(mem.files.size(), 9u);
+
+    // Fresh stores read back what their own stream wrote.
+    for (const Stream& st : streams) {
+        auto s = NewStore(st.name);
+        std::vector<uint8_t> bytes;
+        uint32_t nbits = 0, ucrc = 0;
+        int tag = 0;
+        ASSERT_EQ(s->GetZMBxxx(2, 0, &tag, &ucrc, &bytes, &nbits), 0) << st.name;
+        EXPECT_EQ(tag, st.tag) << st.name;
+        EXPECT_EQ(nbits, st.nbits) << st.name;
+        TeskGridDefParams params;
+        ASSERT_EQ(s->GetGridDefZDB012(5, 6, &tag, &params, &ucrc, &bytes), 0) << st.name;
+        EXPECT_EQ(tag, st.tag) << st.name;
+        EXPECT_EQ(params.res_height_m, st.height) << st.name;
+        EXPECT_EQ(bytes, std::vector<uint8_t>{st.gridByte}) << st.name;
+        std::shared_ptr<MirvoTeskRegion> r;
+        ASSERT_EQ(GetRegion(*s, 4, 2, &r), 0) << st.name;
+        EXPECT_EQ(r->metaBits, make_region(st.withModel)->metaBits) << st.name;
+    }
+
+    // 16 bits instead of 14 change the block's last byte from 0xCC to 0xCD; only that one file of
+    // that one stream is rewritten.
+    std::map<std::string, std::string> want = mem.files;
+    ASSERT_EQ(NewStore("P1S10")->StoreZMBxxx(2, 2, 0, &crc, kBits, 0, 16), 1);
+    want["mvometa/P1S10_ZMB002_0_0.tesk"] = mem.At("ZMB002_0_0.tesk", "P1S10");
+    EXPECT_EQ(mem.files, want);
 }
 
 TEST_F(MetaFilesFixture, TypesOutsideTheTable) {
